The text drawing code writes out the same kind of rectangle fill several times, as separate pixel loops for the missing-character box and for the paper behind text. Simplify this so the box edges and the paper area are easy to check, with every drawn pixel unchanged.

drawBox and the paper fill in TextOutA both paint solid rectangles, but each spells this out with its own loops over putPixel. In drawBox, one loop writes the top and bottom edges together and a second writes the left and right edges, with bounds that start at 1 and stop before w - 1 or h - 1. The reader has to combine those bounds with offsets such as y + h - 2 to see which rectangle is meant. The paper fill is a plain nested loop over the measured extent.

I add a small fillRect helper beside drawBox that takes a corner, a width, a height and a packed value. Each edge of the box is then a fill one pixel thick, and the paper is a single fill of extent.cx by extent.cy. I considered a helper for horizontal and vertical lines only, but that would leave the paper loop as it is. The helper still goes through putPixel for each pixel instead of writing whole rows. The header promises that pixels outside the target are not drawn, and putPixel is probably where that is enforced, so I leave that responsibility there.

For a box with w = 8 and h = 16 at (0, 0), the present loops write columns 1 to 6 in rows 1 and 14, and rows 1 to 14 in columns 1 and 6. The new calls fill 6 by 1 at (1, 1) and (1, 14), then 1 by 14 at (1, 1) and (6, 1), which covers the same pixels. The corners are written twice both ways, with the same value, so the order of the edges does not matter. For an extent of 16 by 16 at (x, y), the paper covers the same 256 positions before and after.

The guard for w < 3 or h < 3 stays, because a smaller cell has no interior to outline. At exactly 3 by 3, all four fills land on the single pixel (1, 1), as the loops do now. An empty extent still paints nothing, since a zero width or height ends the loops at once. A test should pin down the outline of a box pixel by pixel, including its blank margin, and the exact edges of the paper, with one case that runs past the surface.

@@ -103,17 +103,19 @@
     row[x] = value;
 }
 
+void fillRect(const DeviceContext& t, int x, int y, int w, int h, uint16_t value) {
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+            putPixel(t, x + c, y + r, value);
+}
+
 void drawBox(const DeviceContext& t, int x, int y, int w, int h, uint16_t value) {
     // Outline of the cell, one pixel in from its edges, for a character the face cannot show.
     if (w < 3 || h < 3) return;
-    for (int c = 1; c < w - 1; ++c) {
-        putPixel(t, x + c, y + 1, value);
-        putPixel(t, x + c, y + h - 2, value);
-    }
-    for (int r = 1; r < h - 1; ++r) {
-        putPixel(t, x + 1, y + r, value);
-        putPixel(t, x + w - 2, y + r, value);
-    }
+    fillRect(t, x + 1, y + 1, w - 2, 1, value);
+    fillRect(t, x + 1, y + h - 2, w - 2, 1, value);
+    fillRect(t, x + 1, y + 1, 1, h - 2, value);
+    fillRect(t, x + w - 2, y + 1, 1, h - 2, value);
 }
 
 void drawGlyph(const DeviceContext& t, const RasterGlyph& g, int cellX, int cellAdvance, int baseline,
@@ -217,9 +219,7 @@
         SIZE extent;
         GetTextExtentPoint32A(dc, text, count, &extent);
         uint16_t paper = PackColour16(dc->bkColor, layout555);
-        for (int r = 0; r < extent.cy; ++r)
-            for (int c = 0; c < extent.cx; ++c)
-                putPixel(t, x + c, y + r, paper);
+        fillRect(t, x, y, extent.cx, extent.cy, paper);
     }
     RasterFont* raster = font->raster;
     const auto* s = reinterpret_cast<const uint8_t*>(text);
